The meet tests stop at the lines of the meet list and at the number of files a template copy leaves. They do not check the status behind each line, the numbers used to pick a line again, or the content of the copied file. Meet deletion is not tested here at all, although a terminal may have the meet open at that moment. Please cover these cases, a scan whose reader reports a locked meet, and a new meet made from the template and then listed. A mistake here could cost an operator a meet's data.

The scan test builds a root with real databases, one damaged file and one meet held by another workspace. It then compares the output of `meetListLines` with five expected strings. That pins down what the operator reads, but not what the program works with behind the text. The template test has a similar limit: it checks that the error text is empty and that exactly two files exist. Neither test touches `deleteMeetDatabase`, the most destructive operation that `meet_store.h` declares.

The status is the first gap. A `MeetRecord` carries a `MeetStatus`, and the list turns it into a mark such as the one for a meet under maintenance. If a test sees only the mark, a wrong status shows up as a wrong string, and the reader must work back to the cause. I want the scan test to look up each record by its folder name and state its status directly: `Named` for 01, `Unregistered` for 5 and abc, `Damaged` for 09 and `Maintenance` for 12. The check on 01 also covers the stored name, since `name` is meaningful only for a named meet.

The lookup uses the raw folder name, because `MeetRecord::folder` is documented as the folder's name under the root. So the test asks for "5" and "abc", while the list shows "05" and "bc". I do not index into `scan.meets`, because the header promises an order for the lines but none for the records. A small helper searches by folder and adds a test failure when nothing matches, so a missing meet is reported as missing and not only as a wrong status.

The second gap is the table of numbers behind the lines. `meetNumberTable` takes the first two characters of each line as a number and gives 0 when they are not one. For the five lines of this scan the table is 1, 5, 9, 12, 0, where the last entry comes from "bc". Today the test ends with the strings and never asks for that table. Afterwards it expects exactly those five values, so the odd folder name is followed through to the number behind its line.

From the same table I can check the choice of a line. With 12 as the meet chosen last, `lineToSelect` should give line 3, counting from 0. With 7 it should give line 0, because folder 07 has no database and so no line. `lineOfNumber` differs on purpose: it gives 2 for meet 9, but -1 for 7. Having both answers for the same absent number next to each other makes the difference between the two functions plain.

One status cannot easily be staged with real files. `Locked` means that another terminal's lock kept the name from being read until the wait was given up. Producing it would need a carefully timed lock and probably a real wait in the test. `scanMeetRoot` already accepts a reader as its second parameter, so a reader that always answers `Locked` gives the same situation at once. I prefer that to a slow test that depends on timing.

That scan needs only placeholder files, since the default reader is never called. Folders 01 and 03 hold a file named as a meet database, the second in capitals, and folder 02 holds an mdb file with another name. The reader should be asked for 01 and 03 and not for 02, while `folderCount` is still 3. I sort the recorded folder names before comparing them, because the order of the calls is not promised. Both records must keep the `Locked` status, and both must still get a line, so a locked meet does not vanish from the list. I do not assert the wording of those lines, because the header does not state it.

For the template copy, the present check on the file count has a weakness. Suppose the copy left an empty `swim.mdb` and still reported success. The error text would be empty and there would be two files, so the present lines would pass. Reading the target back and comparing it with the bytes "template" catches this: the empty file gives an empty byte array and the check fails. The file count stays, because it covers something else, namely that no intermediate file stays behind.

Equal bytes in a placeholder do not show that the result works as a meet. I therefore add a case that builds a real database as the template, copies it into the folder that `meetFolderName` gives for meet 3, and reads it with `readMeetName`. The record should be `Named` with the template's name, and a scan of the root should give the single line "03 新規大会". The template lies directly in the root as a file and not in a folder, so it must not appear as a meet of its own.

Deletion needs the most care, because the useful check is the refusal. The header says that the deletion holds the database exclusively, and an exclusive open is refused while any other user has the file open. I check this for a shared hold, which is how a terminal works in an open meet, and for an exclusive one, which is maintenance. In both cases the outcome should be `InUse` and the database must still be in its folder. Checking the outcome alone would miss a routine that reports the refusal after it has already removed the file.

The hold has to end before the deletion that succeeds. I give each hold its own loop body, so the workspace and the database handle are destroyed at the end of each pass. After that the same call should answer `Deleted`, `meetDatabaseIn` should find nothing in folder 12, and a second call should answer `NotFound`. A neighbouring meet in folder 01 must still be listed, and the final scan gives just "01 春季大会". I do not assert whether folder 12 itself or a lock file remains, because the deletion promises only to remove the database, and the lock file is documented to stay after closing.

Both the damaged meet and the template placeholder are written today with the same steps: open a `QFile`, write, close. The new scan needs three more such files, so repeating those steps would bury the cases in setup. A helper that writes the bytes and returns whether all of them were written keeps every call inside an `ASSERT_TRUE`. The present checks that the files open are kept in that form, and short writes are now noticed too. A matching helper reads a file back for the comparison of the copy.

The comment at the top of the file also has to change. It does not mention meet deletion, and it says that the meets for the scan are real database files. With the scan that brings its own reader, some of them are placeholders, and the comment should say so. The includes gain `QByteArray` and `QFileInfo`, the second to take the folder name from the path the reader receives. `std::vector` already comes with the shell headers that declare the functions under test.

The cases that can meet a lock or run a scan call `app()` first, as the present scan test does, because waiting for a lock may need the application. The expectations rest on the contracts in the shell and database headers. The point I would check first on a failure is that a shared hold inside the same process is refused like that of another terminal. The present scan test already relies on an exclusive hold in the same process being noticed, so this is probably sound.

@@ -1,9 +1,10 @@
 /*
- * Drives the shell's menus, meet list, template copy and initial-data form headless, by key
- * presses and direct calls, and checks what they show or leave on disk. The windows take their
- * state from swgene globals, so each test sets the flags it depends on before it creates the
- * window. Meets for the scan are real database files in a temporary folder, one of them damaged
- * and one held open.
+ * Drives the shell's menus, meet list, template copy, meet deletion and initial-data form
+ * headless, by key presses and direct calls, and checks what they show or leave on disk. The
+ * windows take their state from swgene globals, so each test sets the flags it depends on before
+ * it creates the window. Meets are real database files in a temporary folder, one of them damaged
+ * and some held open; only where a test brings its own reader or just copies bytes do placeholder
+ * files stand in for them.
  */
 #include "gui_support.h"
 #include "meet_fixture.h"
@@ -20,7 +21,9 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +43,33 @@
     // empty-looking name. The scan must list both as unregistered.
     testsupport::buildMeetAt(path, name.isNull() ? QStringLiteral("DELETE FROM 大会設定")
                                                  : QStringLiteral("UPDATE 大会設定 SET 大会名1 = '%1', クラス分け = 0").arg(name));
+}
+
+// Writes a file that is no database; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The scanned meet of a folder, by the folder's own name: the scan promises no order.
+MeetRecord meetOf(const MeetScan& scan, const QString& folder)
+{
+    for (const MeetRecord& meet : scan.meets)
+        if (meet.folder == folder)
+            return meet;
+    ADD_FAILURE() << "no meet in folder " << folder.toStdString();
+    return {};
 }
 
 TEST(SystemMenuLoad, MissingSettingsFileEndsTheProgramNamingTheMainDirectory)
@@ -64,10 +94,8 @@
     makeMeet(dir.filePath(QStringLiteral("01/Swim.mdb")), QStringLiteral("春季大会"));
     makeMeet(dir.filePath(QStringLiteral("5/swim.MDB")), QString());
     makeMeet(dir.filePath(QStringLiteral("abc/Swim.mdb")), QStringLiteral("   "));
-    QFile damaged(dir.filePath(QStringLiteral("09/Swim.mdb")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a database at all, just some bytes that fill a page.");
-    damaged.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("09/Swim.mdb")),
+                          "not a database at all, just some bytes that fill a page."));
     makeMeet(dir.filePath(QStringLiteral("12/Swim.mdb")), QStringLiteral("保守中"));
     dao::Workspace other;
     // This exclusive open has to outlive the scan; it is what makes meet 12 show as under
@@ -83,6 +111,51 @@
                            QStringLiteral("09 (大会データが読めないため使用できません)"),
                            QStringLiteral("12 (現在ある端末でデータの保守中につき使用できません)"),
                            QStringLiteral("bc (大会名１が未登録)")}));
+
+    EXPECT_EQ(meetOf(scan, QStringLiteral("01")).status, MeetStatus::Named);
+    EXPECT_EQ(meetOf(scan, QStringLiteral("01")).name, QStringLiteral("春季大会"));
+    EXPECT_EQ(meetOf(scan, QStringLiteral("5")).status, MeetStatus::Unregistered);
+    EXPECT_EQ(meetOf(scan, QStringLiteral("abc")).status, MeetStatus::Unregistered);
+    EXPECT_EQ(meetOf(scan, QStringLiteral("09")).status, MeetStatus::Damaged);
+    EXPECT_EQ(meetOf(scan, QStringLiteral("12")).status, MeetStatus::Maintenance);
+
+    // "bc" is no number, so its line stands for meet 0.
+    const std::vector<int> numbers = meetNumberTable(meetListLines(scan.meets));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 9, 12, 0}));
+    EXPECT_EQ(lineToSelect(numbers, 12), 3);
+    EXPECT_EQ(lineOfNumber(numbers, 9), 2);
+    // Meet 7 has no line: the selection falls back to the first one, the search finds none.
+    EXPECT_EQ(lineToSelect(numbers, 7), 0);
+    EXPECT_EQ(lineOfNumber(numbers, 7), -1);
+}
+
+TEST(MeetScan, AsksTheReaderForFoldersWithADatabaseAndKeepsLockedMeetsListed)
+{
+    app();
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    for (const char* folder : {"01", "02", "03"})
+        ASSERT_TRUE(dir.mkdir(QString::fromUtf8(folder)));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("01/Swim.mdb")), "placeholder"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("02/other.mdb")), "placeholder"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("03/SWIM.MDB")), "placeholder"));
+
+    // The reader answers as if every wait for another terminal's lock had been given up.
+    QStringList asked;
+    const MeetScan scan =
+        scanMeetRoot(root.path() + QLatin1Char('/'), [&asked](const QString& databasePath) {
+            asked << QFileInfo(databasePath).dir().dirName();
+            MeetRecord record;
+            record.status = MeetStatus::Locked;
+            return record;
+        });
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+    EXPECT_EQ(scan.folderCount, 3);
+    ASSERT_EQ(scan.meets.size(), 2u);
+    for (const MeetRecord& meet : scan.meets)
+        EXPECT_EQ(meet.status, MeetStatus::Locked);
+    EXPECT_EQ(meetListLines(scan.meets).size(), 2);
 }
 
 TEST(MeetStore, FailedTemplateCopyLeavesNoMeetDatabase)
@@ -92,13 +165,57 @@
     // copyTemplate returns the error text, so an empty string means success.
     EXPECT_FALSE(copyTemplate(root.filePath(QStringLiteral("missing.mdb")), target).isEmpty());
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
-    QFile source(root.filePath(QStringLiteral("template.mdb")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("template");
-    source.close();
-    EXPECT_TRUE(copyTemplate(source.fileName(), target).isEmpty());
+    const QString source = root.filePath(QStringLiteral("template.mdb"));
+    ASSERT_TRUE(writeFile(source, "template"));
+    EXPECT_TRUE(copyTemplate(source, target).isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("template"));
     // Exactly two files, the template and the copy, show that no intermediate file stays behind.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(MeetStore, MeetCopiedFromTheTemplateIsReadAndListed)
+{
+    app();
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    // The template lies in the root itself, not in a folder, so the scan must pass it over.
+    const QString source = dir.filePath(QStringLiteral("template.mdb"));
+    makeMeet(source, QStringLiteral("新規大会"));
+    const QString folder = dir.filePath(meetFolderName(3));
+    ASSERT_TRUE(dir.mkdir(meetFolderName(3)));
+    EXPECT_TRUE(meetDatabaseIn(folder).isEmpty());
+
+    ASSERT_TRUE(copyTemplate(source, QDir(folder).filePath(QStringLiteral("Swim.mdb"))).isEmpty());
+    const MeetRecord copied = readMeetName(meetDatabaseIn(folder));
+    EXPECT_EQ(copied.status, MeetStatus::Named);
+    EXPECT_EQ(copied.name, QStringLiteral("新規大会"));
+    EXPECT_EQ(meetListLines(scanMeetRoot(root.path() + QLatin1Char('/')).meets),
+              (QStringList{QStringLiteral("03 新規大会")}));
+}
+
+TEST(MeetStore, DeletionSparesAMeetInUseAndLeavesTheOtherMeets)
+{
+    app();
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString folder = dir.filePath(QStringLiteral("12"));
+    const QString database = dir.filePath(QStringLiteral("12/Swim.mdb"));
+    makeMeet(dir.filePath(QStringLiteral("01/Swim.mdb")), QStringLiteral("春季大会"));
+    makeMeet(database, QStringLiteral("秋季大会"));
+    // Shared is a terminal working in the meet, exclusive is maintenance. Each hold ends with its
+    // pass of the loop.
+    for (const bool exclusive : {false, true}) {
+        dao::Workspace other;
+        auto held = other.openDatabase(database, exclusive);
+        EXPECT_EQ(deleteMeetDatabase(folder).outcome, DeleteOutcome::InUse);
+        EXPECT_FALSE(meetDatabaseIn(folder).isEmpty());
+    }
+
+    EXPECT_EQ(deleteMeetDatabase(folder).outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(meetDatabaseIn(folder).isEmpty());
+    EXPECT_EQ(deleteMeetDatabase(folder).outcome, DeleteOutcome::NotFound);
+    EXPECT_EQ(meetListLines(scanMeetRoot(root.path() + QLatin1Char('/')).meets),
+              (QStringList{QStringLiteral("01 春季大会")}));
 }
 
 TEST(MainMenu, F5OneEnterOpensTheCompetitionMenuAndF10ComesBackOnTab5)
